MakeCountSql takes the first "FROM" anywhere in the statement as the end of the select list. A query that selects a column such as valid_from, a quoted text containing "from", or an expression such as extract(year from ts) therefore gets a wrong count statement. The count should work for such queries too. Plain queries, and statements without a FROM, should be counted as they are today.

MakeCountSql upper-cases the statement and takes the position of the first "FROM" that find returns. It then adds 5 and skips spaces, and what follows should be the table and its conditions. But find matches bare characters: it does not know whether they are a keyword, part of a column name, the content of a quoted text or an argument separator inside a function call. The count statement is probably what sets the length of the cursor, so a wrong position there spoils the whole read, although the query itself is valid.

With "SELECT valid_from, id FROM runs", find returns 13, which lies inside valid_from, and FromPos ends at 19, where the text is "id FROM runs". With "SELECT extract(year from ts) FROM runs" it returns 20, and FromPos becomes 25, at "ts) FROM runs". Neither remainder is a table. The right positions are 27 and 34, where "runs" begins in each statement.

I want a single scan over the upper-cased text that returns the first FROM standing as a word of its own, outside quotes and at parenthesis depth zero. Checking word boundaries alone would cure valid_from but not the extract case, where from is a real word. Taking the last FROM instead would break any query with a subquery in its WHERE clause. The scan needs little state: the open quote character and the depth. A doubled quote inside a text needs no special case, because it closes the text and reopens it at once. For the word boundaries I count letters, digits, the underscore, the dollar sign and bytes from 0x80 up as name characters, so a name with UTF-8 letters is not split.

When the scan finds nothing, I fall back to the present find, which keeps today's results for those statements. "SELECT 1" still gives npos, which the cast turns into 4294967295, and adding 5 wraps that to 4, as the comment says. The 32-bit arithmetic and the skipping of spaces stay as they are. Two limits remain. IS DISTINCT FROM in a select list is still taken for the end of the list, exactly as now. SQL comments are not recognised, so an apostrophe or a parenthesis inside one can mislead the scan. The tools probably send no comments through this path, but that has to be checked.

The helper needs only this file, so it belongs in an unnamed namespace, and no declaration changes. Tests can reach MakeCountSql through TDatabaseProbe, which the class already befriends. They should pin down the count statement for a column name containing from, for a quoted text containing it, for extract, and for a scalar subquery in the select list. A plain query in lower case and "SELECT 1" should be covered as well, to show that their results do not move.

@@ -8,6 +8,41 @@
 #include <limits>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Where the FROM after the select list stands in an upper-cased statement: the
+// first one that is a word of its own, outside quotes and parentheses; npos
+// when there is none.
+std::size_t SelectListEnd(const std::string &SqlU)
+{
+  const auto InName = [](char c) {
+    const unsigned char Byte = static_cast<unsigned char>(c);
+    return std::isalnum(Byte) || c == '_' || c == '$' || Byte >= 0x80;
+  };
+  char Quote = '\0';
+  int Depth = 0;
+  for (std::size_t i = 0; i < SqlU.size(); ++i) {
+    const char c = SqlU[i];
+    if (Quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == Quote)
+        Quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      Quote = c;
+    } else if (c == '(') {
+      ++Depth;
+    } else if (c == ')') {
+      --Depth;
+    } else if (Depth == 0 && SqlU.compare(i, 4, "FROM") == 0 && (i == 0 || !InName(SqlU[i - 1])) &&
+               (i + 4 >= SqlU.size() || !InName(SqlU[i + 4]))) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 TDatabase::TDatabase(std::string SecFileName) : TDatabase(std::move(SecFileName), TDbAccess::ReadWrite) {}
 
@@ -115,8 +150,11 @@
   std::string SqlU = Sql;
   for (char &c : SqlU)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t ListEnd = SelectListEnd(SqlU);
+  if (ListEnd == std::string::npos)
+    ListEnd = SqlU.find("FROM");
   // 32-bit arithmetic on purpose: without a FROM the position wraps round to 4.
-  std::uint32_t FromPos = static_cast<std::uint32_t>(SqlU.find("FROM"));
+  std::uint32_t FromPos = static_cast<std::uint32_t>(ListEnd);
   FromPos += 5;
   while (FromPos < SqlU.size() && SqlU[FromPos] == ' ')
     ++FromPos;
